The strip tests for keyed drawing and for the image region judge their results mostly from a few chosen points. A pixel that is lost, shifted or wrongly coloured anywhere else would go unnoticed. These tests should account for the whole canvas, and for the region over the whole picture and just outside its edges, and should name the first wrong point. Also wanted are a copy that starts inside the picture on both axes and runs past its bottom edge, a copy that starts below the picture, and a return to the magenta key after other keys.

The strip tests draw a picture with a key colour left out and then read the canvas back. At the moment they judge the result by single points. In the whole-picture test the last check is wider, because it counts 0xFF00FF over the full canvas. However, that count only proves that no key pixel was drawn. It says nothing about an ordinary pixel that should have been drawn and was not.

One example shows the gap. Suppose the masked copy lost the pixel at (30, 20), so that the canvas stays white there. The magenta count is still 0, so that check passes. The cell-copy test has the same limit, because its loop reads the points of `probes` and nothing else. In the key test, the closing checks read just (60, 15) and (0, 0).

The region test is built the same way. Its table of points ends with (159, 29) outside and (2, 15) inside, and `PtInRegion` is asked about the listed points alone. A region that dropped one row in the middle of a cell, or reached one pixel beyond the picture, could satisfy every entry. Buttons cut their window to the picture's shape, so a wrong region would probably become visible as a damaged outline.

The obvious alternative is to extend the tables with more points. That moves the blind spots without removing them, and each entry needs a colour worked out by hand. The rule behind the expected result is short, though. A canvas point is white unless a copy covers it with a picture pixel that is not the key. I would rather write that rule once and apply it to the whole canvas.

The rule needs the picture as it is, with the key pixels still in it. `PicturePixels` gets this through the image's plain `BitBlt` onto a canvas of the same size, which does not involve a key. The reference is therefore independent of the keyed path. It does come from the same image, so it cannot show that the strip itself has the right marker colours. The existing point checks remain for that purpose.

A draw is described by `PictureCopy`, with its place and size on the canvas and its start in the picture. `CanvasPixel` walks through the copies and works out what one point should show. Cutting to the picture needs no arithmetic of its own, because `Capture::Pixel` answers 0xFFFFFFFF outside the picture and the rule skips that value as `kOutside`. A wrong clipping formula in the image class cannot be repeated by accident in the test.

Key 0 is a special case. The image class documents that key 0 draws every pixel, so black must not be treated as transparent under it. `CanvasPixel` therefore compares a source pixel with the key only when the key is not 0. The key is a `COLORREF` while the captured pixels have red in the high byte, so it goes through `wintest::Rgb` first. Magenta is the same in both orders, but the key taken from the second cell need not be.

`ExpectCanvas` counts the wrong pixels and keeps the text of the first one. A separate gtest failure for each pixel could produce thousands of lines when a whole cell is missing. With the lost pixel from my example, the count is 1 and the message names (30,20), gives 0xFFFFFF as the colour found and adds the expected colour. A short description of the draw comes first, since all these failures are raised from the same helper.

In the cell-copy test, the second copy starts at canvas column 60 and asks for 80 columns from the last cell. The picture has 40 left, so the rule expects picture pixels in columns 60 to 99 at most, and white from column 100 to the canvas edge. The refused copy does not appear in the list of copies. If it drew anything, the colours it left would be counted as wrong pixels wherever they landed.

Those copies take whole cells from the top row, so a mistake in the vertical source offset could not show there. I want one more test whose copy starts at (30, 18) in the picture, asks for 50 by 20 pixels and goes to (7, 5). The picture is 30 rows high, so 12 rows remain. Canvas point (56, 16) takes picture point (79, 29), while (7, 17) would take row 30 and must stay white. The 50 columns also cross the border between two cells, so a horizontal slip would show as well.

The same test asks for a copy that starts at row `kCellHeight`, just below the picture. The class promises false when there is nothing to draw, so the test expects false and an otherwise unchanged canvas. I leave out negative source positions. The documentation says the copy is cut to the picture, but it does not spell out how the destination moves in that case, and a test should not settle that by guessing.

The key test also gets a third draw, with magenta again. The image keeps a masked copy and must make it anew when the key changes. After a draw keyed with the second cell's colour, a stale copy would leave that cell out and show the magenta corners. Comparing the third canvas with the magenta rule catches both faults at once, and it uses the same picture reference as the two earlier draws.

For the region I compare `PtInRegion` with the picture at each point, starting one pixel before the left and top edges and ending one pixel past the right and bottom ones. For a picture of 160 by 30 that is 162 by 32 points, or 5184 calls, which is cheap enough for a test. In the border, `Pixel` gives `kOutside`, so the expected answer there is outside. The loop has to run before the region handle is deleted, so it belongs right after the listed points.

All existing checks stay, because they pin the colours and corners with fixed values, and the comparison against the picture cannot replace that. The new expectations rest on documented behaviour: key pixels are left out, copies are cut to the picture, and the region holds the pixels that differ from the key. Exact equality of colours is reasonable, since both canvases are 32-bit and the present checks already demand exact marker colours. The helpers use `std::string` and `std::vector`, so I include those headers directly.

@@ -1,6 +1,9 @@
 // The skinned controls under Wine: keyed drawing and regions probed pixel by pixel on generated
 // marker strips, and buttons showing the part of their state.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MarkerColour.h"
 #include "SkinControls.h"
@@ -35,6 +38,62 @@
     // stays with the base class.
     CDC* Dc() const { return CDC::FromHandle(MemoryCanvas::Dc()); }
 };
+
+// What Capture::Pixel answers for a point outside the picture.
+const uint32_t kOutside = 0xFFFFFFFF;
+
+// The picture as it is, key pixels included, read through a plain copy that knows no key.
+wintest::Capture PicturePixels(const CSkinImage& image)
+{
+    wintest::MemoryCanvas canvas(image.GetWidth(), image.GetHeight());
+    EXPECT_TRUE(image.BitBlt(canvas.Dc(), 0, 0));
+    return canvas.Read();
+}
+
+// One keyed copy: its place and size on the canvas, and where it starts in the picture.
+struct PictureCopy
+{
+    int x, y, width, height, srcX, srcY;
+};
+const PictureCopy kWholeStrip{0, 0, 4 * kCell, kCellHeight, 0, 0};
+
+// The colour a white canvas should have at (x, y) after the copies. Points that a copy would take
+// from outside the picture stay as they were, and so do those of the key; key 0 leaves none out.
+uint32_t CanvasPixel(const wintest::Capture& picture, COLORREF key, const std::vector<PictureCopy>& copies, int x,
+                     int y)
+{
+    uint32_t expected = kWhite;
+    for (const PictureCopy& copy : copies) {
+        const int column = x - copy.x;
+        const int row = y - copy.y;
+        if (column < 0 || row < 0 || column >= copy.width || row >= copy.height)
+            continue;
+        const uint32_t source = picture.Pixel(copy.srcX + column, copy.srcY + row);
+        const bool keyed = key != 0 && source == wintest::Rgb(key);
+        if (source != kOutside && !keyed)
+            expected = source;
+    }
+    return expected;
+}
+
+// Compares the whole canvas with what the copies should have left on it. One failure tells the
+// number of wrong pixels and the first of them.
+void ExpectCanvas(const wintest::Capture& canvas, const wintest::Capture& picture, COLORREF key,
+                  const std::vector<PictureCopy>& copies, const char* what)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const uint32_t got = canvas.Pixel(x, y);
+            const uint32_t expected = CanvasPixel(picture, key, copies, x, y);
+            if (got != expected && wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): got " + Hex(got) + ", expected " +
+                        Hex(expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first;
+}
 
 // Loads the strip at once, as the TRUE asks, and checks its size, since a strip of another size
 // would put the probes into the wrong cells.
@@ -70,6 +129,7 @@
     // Counts over the whole canvas, so that a key pixel is also found away from the corners probed
     // above.
     EXPECT_EQ(pixels.Count(all, 0xFF00FF), 0) << "got magenta pixels on the canvas, expected none";
+    ExpectCanvas(pixels, PicturePixels(m_strip), kMagenta, {kWholeStrip}, "the whole strip");
 }
 
 // Three draws go onto one canvas. The first fills x 10 to 49. The second asks for 80 columns from
@@ -102,6 +162,21 @@
         EXPECT_EQ(got, probe.expected) << probe.what << " at (" << probe.x << "," << probe.y << "): got " << Hex(got)
                                        << ", expected " << Hex(probe.expected);
     }
+    // The refused copy is not in the list, so anything it drew counts as wrong.
+    ExpectCanvas(pixels, PicturePixels(m_strip), kMagenta,
+                 {{10, 10, kCell, kCellHeight, 2 * kCell, 0}, {60, 10, 2 * kCell, kCellHeight, 3 * kCell, 0}},
+                 "two cells");
+}
+
+// The 50 columns from x 30 are the end of the first cell and the whole second one. Of the 20 rows
+// asked for from y 18 the picture has 12, so the copy ends at row 16 of the canvas.
+TEST_F(SkinImageTest, CopyFromInsideThePictureIsCutAtItsBottom)
+{
+    Canvas canvas(70, 40);
+    ASSERT_TRUE(m_strip.AlphaDrawImage(canvas.Dc(), 7, 5, 50, 20, 30, 18, kMagenta));
+    // Starts just below the picture: nothing.
+    EXPECT_FALSE(m_strip.AlphaDrawImage(canvas.Dc(), 0, 0, kCell, kCellHeight, 0, kCellHeight, kMagenta));
+    ExpectCanvas(canvas.Read(), PicturePixels(m_strip), kMagenta, {{7, 5, 50, 20, 30, 18}}, "a copy across two cells");
 }
 
 TEST_F(SkinImageTest, TheKeyIsTheOneTheCallNames)
@@ -123,6 +198,14 @@
         << "got " << Hex(pixels.Pixel(60, 15)) << ", expected the keyed cell left out";
     EXPECT_EQ(pixels.Pixel(0, 0), 0xFF00FFu)
         << "got " << Hex(pixels.Pixel(0, 0)) << ", expected magenta drawn under another key";
+
+    const wintest::Capture picture = PicturePixels(m_strip);
+    ExpectCanvas(canvas.Read(), picture, 0, {kWholeStrip}, "key 0");
+    ExpectCanvas(pixels, picture, key, {kWholeStrip}, "the second cell's colour as the key");
+    // Magenta once more: a masked copy left from the key before would still hide the second cell.
+    Canvas again(4 * kCell, kCellHeight);
+    ASSERT_TRUE(m_strip.AlphaDrawImage(again.Dc(), 0, 0, kMagenta));
+    ExpectCanvas(again.Read(), picture, kMagenta, {kWholeStrip}, "magenta after another key");
 }
 
 // The region covers the pixels that differ from the key. The caller owns the handle it gets and
@@ -143,6 +226,20 @@
     for (const Probe& probe : probes)
         EXPECT_EQ(::PtInRegion(region, probe.x, probe.y) != FALSE, probe.inside)
             << "(" << probe.x << "," << probe.y << "): got " << !probe.inside << ", expected " << probe.inside;
+    // Then every point of the picture, with a border of one pixel around it that must be outside.
+    const wintest::Capture picture = PicturePixels(m_strip);
+    int wrong = 0;
+    std::string first;
+    for (int y = -1; y <= picture.Height(); ++y) {
+        for (int x = -1; x <= picture.Width(); ++x) {
+            const uint32_t source = picture.Pixel(x, y);
+            const bool expected = source != kOutside && source != wintest::Rgb(kMagenta);
+            const bool got = ::PtInRegion(region, x, y) != FALSE;
+            if (got != expected && wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "), picture pixel " + Hex(source);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "points on the wrong side of the region, the first at " << first;
     ::DeleteObject(region);
 
     // The clients' way: a temporary 32-bit image that receives a copy, then its region.
